When EnsureProtectedFolder fails partway along a path, the folders it has already created stay on disk. It also reports success when the mode of a new folder could not be set, and MakeProtectedTempFolder likewise hands out a folder that did not get mode 0755. Later runs then find leftovers with the wrong mode and take them as they are, or refuse them. A failed call should take away the still empty folders it created, and a mode that cannot be set should count as a failure. For temporary folders, the next candidate should then be tried. Existing refusal texts stay the same.

The walk in `Walk` creates and judges in the same pass. For each component it calls `mkdirat`, then stats, opens and checks the result, and then moves on to the next one. Any step may end in `refuse`, which only writes the message and returns -1. Whatever `mkdirat` made in this or an earlier iteration therefore stays on disk, although the caller is told that the call failed.

The plainest example is a root call of `EnsureProtectedFolder` for `/run/tolvan/../x` with mode 0755, where `/run` passes the check and `/run/tolvan` does not exist. The first iterations accept `/run` and create `/run/tolvan`. The next one meets `..` and refuses `/run/tolvan/..` with the text that "." and ".." are not allowed. The caller gets -1, yet `/run/tolvan` now exists. The comment there says the test comes before any `mkdirat`, but that holds only for the component in hand.

A leftover can also do harm later. With mode 0775 and a missing last component, the folder is created, `fchmod` gives it exactly 0775, and `Untrusted` then rejects it as writable by its group. If the caller corrects the mode to 0755 and tries again, `mkdirat` fails with EEXIST, the existing folder goes through the same check, and it is refused again. The failed first call has blocked the second one until somebody removes the folder by hand.

The second half of the problem is the mode. After `mkdirat` the code opens the new folder and calls `fchmod`, so that the umask does not narrow the result. However, it skips `fchmod` silently when the open fails, and it ignores what `fchmod` returns. With umask 0077 and mode 0755, a failing `fchmod` leaves a 0700 folder, and the walk goes on to succeed. The next run sees EEXIST and accepts 0700 as well, so the wrong mode is never corrected. The service and the registry program pass 0755 for their runtime folders, probably because other users' programs have to reach what is inside.

`MakeProtectedTempFolder` has the same gap. `mkdtemp` creates the folder with mode 0700, the result of the `chmod` to 0755 is dropped in both places, and the path is returned either way. The header promises mode 0755, so a folder that did not get it is not what the caller asked for.

For the leftovers I considered checking the component names for "." and ".." before the loop. That would cure the first example but not the 0775 one, nor a `mkdirat` that fails on the second missing component because the disk is full. It would also change which reason is reported when an earlier component is refused as well. Undoing the creations covers every way out of the loop and leaves the order of the checks alone, so I prefer it.

The undo fits a small class, `MadeFolders`, whose destructor removes what was noted, deepest first. `Walk` leaves through many `return refuse(...)` statements, and a destructor serves them without touching any of them. Only the successful end has to say something, which is `Keep()` just before `return 0`. The message is already built from `errno` when the destructor runs, so the removal cannot disturb it.

Each entry holds a duplicate of the parent handle and the component name, and the removal is `unlinkat` with `AT_REMOVEDIR`. I could call `rmdir` on the path in `shown`, but the walk works through handles everywhere else, and a handle still means the same parent folder whatever has happened to the path since. The duplicate is needed because `dir` is overwritten at the end of each iteration. If the duplicate cannot be had, for example because the process is out of descriptors, `Add` removes the new folder at once through the original handle and returns false with `errno` kept. `Walk` then refuses with the existing "cannot create it: " wording.

`AT_REMOVEDIR` takes away only empty folders, and that is a wanted limit. If another program has already put something into the new folder, the removal fails quietly and that content survives. Another program could still be walking through an empty folder at the moment it is removed, and its own `mkdirat` would then fail and be reported. That takes two simultaneous starts, one of them failing, so I accept it. Folders that existed before the call are never noted, because `Add` is reached only when `mkdirat` returns 0.

For the mode, an invalid handle or a failing `fchmod` now becomes a refusal that starts with "cannot set its mode: ". A caller can notice this: some calls that return 0 today will return -1. One such case is an ordinary user whose umask takes away the owner's read permission, because the open for reading then fails. Today that user gets a folder with the narrowed mode and no hint of it. Since the contract says that the mode is not narrowed by the umask, an honest failure is better than a wrong folder that is accepted from then on.

In `MakeProtectedTempFolder` the two copies of the `mkdtemp` and `chmod` sequence become one helper, `MakeTempFolderUnder`, which returns an empty string on failure and removes the folder if its mode cannot be set. The loop then goes on to the next base, as it already does when `mkdtemp` fails, and `/tmp` remains the last resort. The resulting names are unchanged: the base, a slash, the prefix and six generated characters. If `/tmp` fails too, the result is empty, which the header already allows.

With these changes the call for `/run/tolvan/../x` still returns -1 with the same text, but `/run/tolvan` is gone afterwards. The 0775 call still names the group as the reason, and the corrected call with 0755 then finds no folder in its way and creates it. A successful call reaches `Keep()`, which empties the list, so the destructor has nothing to remove. `CheckProtectedFolder` passes `create` as false and never notes anything.

A test should pin down three things under a base from `MakeProtectedTempFolder`. Ensuring `new/../x` should fail and leave no `new`, ensuring a folder with 0775 should fail and a second call with 0755 should succeed, and a failing call below an existing empty folder should leave that folder in place. The failing `fchmod` is harder to provoke. An unprivileged test can set umask 0400 and expect the mode refusal and no folder, but it has to be skipped as root, because root may open the folder anyway.

@@ -2,8 +2,9 @@
  * Walks an absolute folder path from / one component at a time through open handles. It refuses
  * the first folder that is a link, is not a folder, is owned by another user, or is writable by
  * group or others. CheckProtectedFolder and EnsureProtectedFolder share this walk; the latter also
- * creates each missing component under the parent it has just checked. MakeProtectedTempFolder
- * runs the check on candidate bases and makes a mkdtemp folder in the first one that passes.
+ * creates each missing component under the parent it has just checked, and when it fails it removes
+ * the components it created. MakeProtectedTempFolder runs the check on candidate bases and makes a
+ * mkdtemp folder of mode 0755 in the first one that passes and lets it do so.
  */
 #include "platform/protected_folder.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/local_socket.h"
@@ -49,6 +51,44 @@
   return {};
 }
 
+// The folders one walk has made so far. Unless Keep is called, the destructor removes them again,
+// deepest first. Only empty folders go: what another program has put into one stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      unlinkat(it->parent.Get(), it->name.c_str(), AT_REMOVEDIR);
+  }
+
+  // Notes the folder `name`, just made under `parent`. When no handle to the parent can be kept,
+  // the folder is removed at once and the result is false, with errno set.
+  bool Add(int parent, const std::string& name) {
+    UniqueFd handle(fcntl(parent, F_DUPFD_CLOEXEC, 0));
+    if (!handle.Valid()) {
+      const int reason = errno;
+      unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+      errno = reason;
+      return false;
+    }
+    made_.push_back({std::move(handle), name});
+    return true;
+  }
+
+  // The walk has succeeded; its folders are there to stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    UniqueFd parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
+// 0, or -1 with *error set; then the folders made on the way are removed again.
 int Walk(const std::string& folder, bool create, unsigned mode, std::string* error) {
   auto refuse = [&](const std::string& where, const std::string& why) {
     if (error) *error = "refusing folder " + where + ": " + why;
@@ -59,20 +99,26 @@
   // test as every component.
   UniqueFd dir(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!dir.Valid()) return refuse("/", std::strerror(errno));
+  MadeFolders made;
   std::string shown = "/";
   struct stat st {};
   if (fstat(dir.Get(), &st) != 0) return refuse(shown, std::strerror(errno));
   if (std::string why = Untrusted(st); !why.empty()) return refuse(shown, why);
   for (const std::string& part : Components(folder)) {
     shown += (shown.size() > 1 ? "/" : "") + part;
-    // Checked before any mkdirat, so the walk can never create anything through "." or "..".
+    // Checked before this component's mkdirat, so the walk can never create anything through "."
+    // or "..".
     if (part == "." || part == "..") return refuse(shown, "\".\" and \"..\" are not allowed");
     // When mkdirat fails with EEXIST, the existing folder goes on to the same checks. Without
     // create, nothing is made and errno is not looked at.
     if (create && mkdirat(dir.Get(), part.c_str(), mode) == 0) {
-      // Not narrowed by the umask; the new folder is ours, reached through a checked parent.
-      UniqueFd made(openat(dir.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (made.Valid()) fchmod(made.Get(), mode);
+      if (!made.Add(dir.Get(), part))
+        return refuse(shown, std::string("cannot create it: ") + std::strerror(errno));
+      // Not narrowed by the umask; the new folder is ours, reached through a checked parent. A
+      // folder left with another mode would be accepted as it is by every later walk.
+      UniqueFd fresh(openat(dir.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!fresh.Valid() || fchmod(fresh.Get(), mode) != 0)
+        return refuse(shown, std::string("cannot set its mode: ") + std::strerror(errno));
     } else if (create && errno != EEXIST) {
       return refuse(shown, std::string("cannot create it: ") + std::strerror(errno));
     }
@@ -89,7 +135,20 @@
     if (std::string why = Untrusted(st); !why.empty()) return refuse(shown, why);
     dir = std::move(next);
   }
+  made.Keep();
   return 0;
+}
+
+// A fresh mkdtemp folder `prefix`XXXXXX of mode 0755 under `base`, or empty. One whose mode cannot
+// be set is removed again, so that the caller can go on to another base.
+std::string MakeTempFolderUnder(const std::string& base, const std::string& prefix) {
+  std::string pattern = base + "/" + prefix + "XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) return {};
+  if (chmod(pattern.c_str(), 0755) != 0) {
+    rmdir(pattern.c_str());
+    return {};
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -115,15 +174,9 @@
   std::string ignored;
   for (const std::string& base : bases) {
     if (CheckProtectedFolder(base, &ignored) != 0) continue;
-    std::string pattern = base + "/" + prefix + "XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) continue;
-    chmod(pattern.c_str(), 0755);
-    return pattern;
+    if (std::string made = MakeTempFolderUnder(base, prefix); !made.empty()) return made;
   }
-  std::string pattern = "/tmp/" + prefix + "XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return {};
-  chmod(pattern.c_str(), 0755);
-  return pattern;
+  return MakeTempFolderUnder("/tmp", prefix);
 }
 
 }  // namespace tolvan::platform
